When the engine DLL itself is present but a DLL it depends on is missing, the refusal only says that the engine DLL cannot be loaded, followed by error 126 and the system's text for a module that was not found. That reads as if the engine DLL were absent, and nobody learns which file to install. In this case the refusal should also name the DLLs that can be loaded neither from the engine's folder nor from the system folder, including those needed by other DLLs beside the engine. Other refusals stay as they are, and no message box may appear.

LoadFile builds its refusal for a failed load from the path and ErrorText(error), and nothing else. For most error codes that is enough. For ERROR_MOD_NOT_FOUND, which is 126, it misleads: the check at the top of LoadFile has already refused a path that does not exist, so the file was there a moment earlier. The usual meaning of 126 at this point is that the loader could not find some DLL that the file imports, and the system's text does not say which one.

The text matters because Load hands it back in Refusals, and EngineChoice.cpp calls Load with its list of folders. Probably a user or administrator reads the refusal and decides what to install. With the present text they look for the engine DLL, find it, and are stuck.

The names are in the file's import table, so I read them from there. The only question is how to get at the table. ReadHead reads just the first kPeProbeSize bytes, and import tables normally lie far behind those. Reading the whole file would work too, but then I would have to translate each RVA through the section headers myself.

LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE is simpler. The system maps the file with the layout of a loaded image but does not resolve its imports and runs none of its code. RVAs are then plain offsets from the base address. The returned handle carries marker bits in its two lowest bits, so ImportedDllNames masks them off to get the address. TModuleHandle still holds the unmasked handle and frees it with FreeLibrary. I do not combine the flag with LOAD_LIBRARY_AS_DATAFILE, because the code depends on the image layout.

ImportedDllNames uses IMAGE_NT_HEADERS, which has the layout of this build's bitness. It therefore compares the machine field with kOwnMachine first and returns no names for a foreign file. This matters because the walk also visits neighbouring DLLs, not only the engine DLL. The loop checks that each descriptor fits within SizeOfImage and stops at a name RVA of 0 or one outside the image. A damaged table thus gives fewer names, not a read past the image.

Next I have to decide which imports count as missing. A name that exists in the engine's own folder is not missing, because LOAD_WITH_ALTERED_SEARCH_PATH makes the loader search that folder first. Any other name is tried with LOAD_LIBRARY_SEARCH_SYSTEM32. I use a real load here and not a file check in the system folder, because the api-ms-win names are resolved by the loader and need not match a file there. A DLL loaded for this test is released at once by its TModuleHandle.

The altered search order also goes on to places such as PATH, which this test leaves out. A dependency that lies only there would therefore be named although the loader can find it. I accept that and word the text accordingly: it says that the DLLs are loadable neither from the engine's folder nor from the system folder, which is true even then. I do not want a diagnostic that loads code from arbitrary PATH folders.

The missing file is often one step further away: the engine imports a helper that lies beside it, and the helper needs a runtime that is absent. Looking only at the engine's own imports would then find nothing. So MissingImports keeps a growing list of files, adds each neighbour that an import names, and reads that neighbour's imports as well. The set of seen names ensures that each name is handled once, so DLLs that import each other cannot keep the loop running. ImportedDllNames returns the names in lower case, so two spellings of one DLL count as the same name.

The message box needs care. LoadByFullPath sets the thread error mode before its load and restores it afterwards, and the additional probes need the same protection because they are more loads that may fail. Copying the pair of SetThreadErrorMode calls would be fragile, so I move it into a small scope object, TQuietLoading, which both functions create. LoadByFullPath still reads GetLastError before the mode is put back, because the destructor runs only when the function returns.

Take D:\Programm\Engine.dll, which imports KERNEL32.dll and Helfer.dll, with Helfer.dll nowhere on the machine. At present the reason is "D:\Programm\Engine.dll lässt sich nicht laden (Fehler 126: …)", with the system's text in place of the dots. With the change the same text is followed by "; weder aus ihrem Ordner noch aus dem Systemordner ladbar: helfer.dll". KERNEL32.dll loads from the system folder and is not named.

Now suppose Helfer.dll lies beside Engine.dll but imports Laufzeit.dll, which is absent. The present text is exactly the same as in the first example. The new one ends in "ladbar: laufzeit.dll", because helfer.dll is found in the folder and its own imports are read. If the walk finds no missing name, for instance because the import table cannot be read, MissingImports returns an empty string and the reason stays as it is today.

For any error other than 126 the walk does not run, so those refusals keep their text and cost nothing extra. In the 126 case the existing wording remains as the beginning of the reason, so a check that looks for that beginning still holds. The extra mapping and loading happen only after a load has already failed, and I say so in the comment about the order of the checks in LoadFile.

A test should pin down three things with small fixture DLLs of the program's bitness. A DLL whose import is absent must give a refusal that ends in that import's lower-case name and does not name kernel32.dll. A DLL whose neighbour lacks an import must name the neighbour's import and not the neighbour. After either refusal, GetThreadErrorMode must return the value it had before the call. Such fixtures can be built by linking against a helper DLL and then leaving the helper out of the folder.

@@ -1,6 +1,10 @@
 // Finding and loading the engine DLL, with a German reason for every
 // candidate that is not taken.
 #include "engine/AceDllProvider.h"
+
+#include <set>
+#include <string_view>
+
 #include "engine/AceDllSelfCheck.h"
 #include "engine/PeImage.h"
 #include "util/FileUtils.h"
@@ -14,6 +18,21 @@
 // The PE machine code of this build, so a 64-bit process accepts only an AMD64 DLL and a 32-bit
 // one only an i386 DLL.
 constexpr std::uint16_t kOwnMachine = sizeof(void*) == 8 ? kPeMachineAmd64 : kPeMachineI386;
+
+// While it lives, a failing load on this thread shows no "missing file" message box, which nobody
+// would close in an unattended program. The previous mode is restored at the end.
+class TQuietLoading {
+ public:
+  TQuietLoading() {
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode_);
+  }
+  ~TQuietLoading() { SetThreadErrorMode(previousMode_, nullptr); }
+  TQuietLoading(const TQuietLoading&) = delete;
+  TQuietLoading& operator=(const TQuietLoading&) = delete;
+
+ private:
+  DWORD previousMode_ = 0;
+};
 
 std::string ErrorText(DWORD error) {
   return "Fehler " + std::to_string(error) + ": " + SysErrorMessage(error);
@@ -40,6 +59,37 @@
   // then judges.
   head.resize(done);
   return true;
+}
+
+// The DLLs named in the file's import table, in lower case; empty when the table cannot be read.
+std::vector<std::string> ImportedDllNames(const std::string& path) {
+  std::vector<std::string> names;
+  // Mapped with the layout of a loaded image, so that an RVA is an offset from the base; imports
+  // are not resolved and none of the file's code runs.
+  TModuleHandle mapping(
+      LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!mapping.valid()) return names;
+  // The two lowest bits of such a handle only mark the kind of mapping.
+  const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapping.get()) &
+                                                   ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // IMAGE_NT_HEADERS has the layout of this build's bitness only.
+  if (nt->FileHeader.Machine != kOwnMachine) return names;
+  const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+  const std::size_t size = header.SizeOfImage;
+  std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (at == 0) return names;
+  for (; at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR);
+       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const std::size_t name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+    // An entry without a name ends the table; one that points outside the image is damaged.
+    if (name == 0 || name >= size) break;
+    std::string_view rest(base + name, size - name);
+    names.push_back(LowerCase1252(rest.substr(0, rest.find('\0'))));
+  }
+  return names;
 }
 
 bool HasOwnBitness(const std::string& path, std::string& reason) {
@@ -61,15 +111,38 @@
 // Loads by full path; the DLL's own folder is searched first for the files it
 // needs (its local server).
 TModuleHandle LoadByFullPath(const std::string& path, DWORD& error) {
-  DWORD previousMode = 0;
-  // No "missing file" message box in an unattended program.
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+  TQuietLoading quiet;
   TModuleHandle module(LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  // The error is read before SetThreadErrorMode, which could overwrite the thread's last error.
+  // The error is read before quiet restores the mode, which could overwrite the last error.
   error = module.valid() ? 0 : ::GetLastError();
-  // The previous mode is restored, so the quieter error handling lasts only for this one load.
-  SetThreadErrorMode(previousMode, nullptr);
   return module;
+}
+
+// Asks the loader, since not every system name it resolves is a file in the system folder.
+bool LoadsFromSystemFolder(const std::string& name) {
+  TModuleHandle module(LoadLibraryExW(Widen(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  return module.valid();
+}
+
+// The DLLs that path needs, itself or through DLLs in its folder, and that load neither from that
+// folder nor from the system folder; separated by commas, empty when there are none.
+std::string MissingImports(const std::string& path) {
+  TQuietLoading quiet;
+  const std::string folder = ExtractFilePath(path);
+  std::string missing;
+  std::set<std::string> seen;
+  // Grows while it is walked: a DLL found in the folder has its own imports read as well.
+  std::vector<std::string> files{path};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& name : ImportedDllNames(files[i])) {
+      if (!seen.insert(name).second) continue;
+      if (IsExistingFile(folder + name))
+        files.push_back(folder + name);
+      else if (!LoadsFromSystemFolder(name))
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -77,7 +150,8 @@
 std::unique_ptr<TAceDllProvider> TAceDllProvider::LoadFile(const std::string& path,
                                                            std::string& reason) {
   // The checks run from cheapest to costliest: existence, bitness from the header, loading, then
-  // the export lookup. Each failure returns null with reason set.
+  // the export lookup. Each failure returns null with reason set. Only a load that failed for a
+  // module not found is looked into further, for the names of the missing DLLs.
   if (!IsExistingFile(path)) {
     reason = path + " nicht vorhanden";
     return nullptr;
@@ -87,6 +161,12 @@
   TModuleHandle module = LoadByFullPath(path, error);
   if (!module.valid()) {
     reason = path + " lässt sich nicht laden (" + ErrorText(error) + ")";
+    // The file itself is there, so this error means a DLL it needs; the system's text names none.
+    if (error == ERROR_MOD_NOT_FOUND) {
+      std::string imports = MissingImports(path);
+      if (!imports.empty())
+        reason += "; weder aus ihrem Ordner noch aus dem Systemordner ladbar: " + imports;
+    }
     return nullptr;
   }
   TAceDllEntries entries{};
